Two navigator tests can pass without proving their point: the comparison with the living count procedure succeeds if that procedure returns no rows, and the failed-count test accepts any earlier log entry and looks at one node's count. Both should fail in those situations, so that regressions are noticed.

The comparison with GET_OBJECTS_COUNT_LIVING runs its checks inside a range-for over the result of procedureRows. If the procedure returns no rows, the body never runs and the comparison passes, although the comment above it claims that every count is the procedure's. The failed-count test has a similar gap. It only asks that errorLog() is not empty after RefreshCounts, so an entry written while the section is being shown satisfies it as well. It also looks only at node 3/2, so another node could lose its count unnoticed.

For the first gap I keep the rows in a local and require "3/2 2" and "3/4 1" among them before the loop. These stand for the flats for sale and the archived flat. A bare check that the list is not empty would be weaker, because it would accept a result without the flats. I do not demand a particular number of rows, since that would rest on how the procedure treats empty kinds, which still has to be checked. I use EXPECT_TRUE, so that the loop still reports its own mismatches.

For the second gap I assert an empty log just before the detach, and I take outline() there to compare it after the failed refresh. The log check is an ASSERT_EQ, because with an older entry present the final check would mean nothing. Clearing the log instead would hide an unexpected error from ShowSection. The existing check of "(1)" stays, since it names the expected value directly. RefreshCounts is documented to log a failure and leave the counts, so both new expectations match its contract.

With an empty procedure result, the present loop makes zero checks and passes, while the new lines report both missing rows. If ShowSection writes a log entry and the failed refresh writes none, the present test passes, while the new one stops before the detach. If node 3/1 drops from "(1)" to "(0)" while 3/2 keeps "(1)", only the outline comparison notices.

@@ -241,8 +241,13 @@
         "  Заявки (0)",       "    Купить (0)",     "    Арендовать (0)", "    Архив (0)",
     };
     EXPECT_EQ(outline(), expected);
-    // Every count the tree shows is the procedure's.
-    for (const QString& row : procedureRows(QStringLiteral("GET_OBJECTS_COUNT_LIVING"), 0, 102)) {
+    // The tree shows the procedure's counts. The rows that count the flats for sale and the
+    // archived one are required first: without any rows the loop below would check nothing.
+    const QStringList rows = procedureRows(QStringLiteral("GET_OBJECTS_COUNT_LIVING"), 0, 102);
+    for (const char* flats : {"3/2 2", "3/4 1"})
+        EXPECT_TRUE(rows.contains(QString::fromUtf8(flats)))
+            << flats << " is not among: " << rows.join(QStringLiteral(", ")).toStdString();
+    for (const QString& row : rows) {
         // Every row of the procedure for mode 0 and user 102 must have its node, and that node's
         // count column must read the row's count in brackets: row "3/2 2" needs node 3/2 showing
         // "(2)".
@@ -403,10 +408,14 @@
     insertFlat(1, 1, 102, true, false, false);
     navigator->ShowSection(SECTION_LIVING, false);
     ASSERT_EQ(node(3, 2)->text(1), QStringLiteral("(1)"));
-    // Detaching makes the count query fail: the previous "(1)" is kept and the failure goes to the
-    // error log.
+    // Nothing is logged up to here, so an entry found at the end comes from the failed count.
+    ASSERT_EQ(errorLog(), QString());
+    const QStringList counted = outline();
+    // Detaching makes the count query fail: every node keeps its count, 3/2 its "(1)", and the
+    // failure goes to the error log.
     dm.Database.detach();
     navigator->RefreshCounts();
+    EXPECT_EQ(outline(), counted);
     EXPECT_EQ(node(3, 2)->text(1), QStringLiteral("(1)"));
     EXPECT_FALSE(errorLog().isEmpty());
 }
